The sphere sweep tests only run their table of hand-worked shapes straight down, against colliders on root objects. A sweep that got its axes mixed up, or a collider that ignored the position, rotation or scale of its parent, could pass the whole table. Cover slanted sweeps over spheres, boxes and capsules, with contacts worked out by hand. Also check the table's cases with the collider under a moved, turned or uniformly scaled parent, and check that a sweep notices when the parent changes afterwards. The present checks and their tolerances must stay as they are.

The table test calls `Physics::SphereCastAll` with `kFrom`, `kRadius`, `kDown` and `kReach`. A `SweepCase` describes the collider and the expected contact, but it has no say in the direction. The sweep therefore always starts at (0, 10, 0) and moves along (0, -1, 0), whichever shape the case builds.

That leaves a real blind spot. When the direction has a single non-zero component, a query that swaps or drops one of the other two components still gives the right answer. The contact check at the end of the test uses `kDown` as well, so it cannot reveal such a mistake either.

The second blind spot is the hierarchy. The builders in the test support header create objects without a parent, and `Collider::WorldPose` takes a shortcut for exactly those objects: it reads the local position, rotation and scale. A collider under a parent goes through `position()`, `rotation()` and `lossyScale()` instead. The table never reaches that second branch, although an object attached to another one is ordinary in a game world.

For the direction I give `SweepCase` a last member, `direction`, which defaults to `kDown`. The entries that exist keep their initializers and their meaning, because an omitted last member takes its default. The test then sweeps along `c.direction` and also uses it in the check that the contact lies one radius from the swept centre. I prefer this to a separate slanted test, which would have to repeat all the contact checks.

For the slanted sweeps I choose the direction (0.6, -0.8, 0), because it has length 1 and keeps the arithmetic short. Ten units along it from `kFrom` is the point (6, 2, 0), and the perpendicular in the same plane is (0.8, 0.6, 0). I can then place a target at a chosen offset from the line and read the contact from a right triangle with simple sides.

Take a sphere of radius 0.5 at (7.68, 3.26, 0), which lies 2.1 from the slanted line. The two radii add up to 3.5, and 3.5 squared minus 2.1 squared is 2.8 squared, so the touch comes at 10 - 2.8 = 7.2. The swept centre is then at (4.32, 4.24, 0), the contact at (7.2, 3.4, 0) and the normal is (-0.96, 0.28, 0). With the present lines the same sphere would be swept straight down at x = 0 and would give no hits, because 7.68 is more than 3.5, and the case has no means of asking for anything else.

The other slanted cases each aim at a different kind of contact. One box is met on its top face after 8.75 units, when the centre has come down to y = 3, and another on its upper near edge after 7.6. A capsule lying along Z is met head-on at 6.5, and an upright one on its side at 5, where the sweep is neither parallel nor perpendicular to the core. A sphere 3.6 from the line stays 0.1 out of reach and must not be reported.

For the parent I carry the whole scene along instead of working out new numbers. If the parent moves, turns and uniformly scales the collider, and the sweep gets the same treatment, the contact must be the old one transformed in the same way. Lengths grow by the scale, points go through the full placement, and normals are only turned. The hand-worked expectations of each case thus serve again for six placements.

I keep the scale uniform on purpose. A sphere's radius follows the largest scale axis, and a capsule treats its height and radius differently, so an uneven parent scale would not simply stretch the expected contact. The comment on `lossyScale()` also says that it is not exact for rotated non-uniform parents. Uniform scales of 2 and 0.5 avoid both problems.

The turns are half a turn about X and the two rotations that cycle the axes. Their quaternions consist of 0, 1 and 0.5, so they are exact in `float`, and they turn a downward sweep into one along +Y, -Z or -X. I do not use arbitrary angles here, because a sweep meant to run parallel to a face or a capsule core would then be off by rounding, and a failure could be mere noise. The slanted cases already cover directions off the axes.

As an example, the sphere at (7.68, 3.26, 0) goes under the parent at (5, -2, 7) with cycled axes and scale 2. The sweep starts at (5, -2, 27) with radius 6, moves along (0, 0.6, -0.8) and must touch after 14.4 units. The contact is (5, 12.4, 13.8) and the normal (0, -0.96, 0.28).

The placed sweeps work with larger coordinates and one more chain of transforms, so squared lengths lose some digits. I give them a tolerance of 1e-3, while the existing test keeps its 1e-4. The nearest misses among the slanted cases have a margin of 0.1 before scaling, so the wider tolerance cannot hide a wrong verdict. The loop resets the world before each placement, because a collider left over from the previous one could be reported too. `SCOPED_TRACE` names the placement in any failure.

Two behaviours do not fit the table. A parent's scale can push a collider into the starting sphere: with the centres 4.5 apart, a radius of 0.5 leaves a gap of 1, while a parent scale of 4 makes the radius 2 and the two overlap. The sweep must then go from a hit at distance 1 to no hit at all.

The other is freshness, since `Transform` caches its world values. I sweep, change the parent and sweep again, expecting 8.5 at first, 11.5 after moving the parent down by 3 and nothing after moving it 4 to the side. Half a turn about X then lifts the child to y = 2, which gives 4.5, and deactivating the parent must hide the child. These checks follow from the documented contract of the queries, so I expect the engine to meet them without any change.

@@ -21,6 +21,9 @@
 constexpr float kRadius = 3.0f;
 const Vector3 kDown{0, -1, 0};
 constexpr float kReach = 20.0f;
+// A slanted sweep from the same start: 10 units along it lies (6, 2, 0), and (0.8, 0.6, 0) is
+// perpendicular to it.
+const Vector3 kSlant{0.6f, -0.8f, 0};
 
 struct SweepCase {
     std::string name;
@@ -29,6 +32,7 @@
     float distance; // of the sweep centre
     Vector3 point;
     Vector3 normal;
+    Vector3 direction = kDown; // of the sweep, unit length
 };
 
 // gtest prints the case by its name instead of its bytes.
@@ -36,12 +40,47 @@
     *os << c.name;
 }
 
+// A parent for the collider of a case. The sweep is carried along with it, so the contact must be
+// the one worked out for the case, moved, turned and scaled in the same way.
+struct Placement {
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+    float scale; // uniform: every length of the case grows by it
+
+    Vector3 Point(Vector3 p) const { return position + rotation * p * scale; }
+    void Adopt(Collider& collider) const {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform().SetPosition(position);
+        parent->transform().SetRotation(rotation);
+        parent->transform().SetLocalScale(Vector3::One() * scale);
+        collider.transform().SetParent(&parent->transform(), false);
+    }
+};
+
+// Turns that map axes onto axes: their quaternions are exact in float, so a sweep along a face or
+// a capsule's core stays exactly parallel to it.
+const Quaternion kHalfTurnX{1, 0, 0, 0};               // down becomes up
+const Quaternion kCycleAxes{0.5f, 0.5f, 0.5f, 0.5f};   // x to y, y to z, z to x
+const Quaternion kCycleBack{-0.5f, -0.5f, -0.5f, 0.5f}; // x to z, y to x, z to y
+
+const Placement kPlacements[] = {
+    {"Moved", {5, -2, 7}, Quaternion::Identity(), 1.0f},
+    {"UpsideDown", {0, 0, 0}, kHalfTurnX, 1.0f},
+    {"AxesCycled", {5, -2, 7}, kCycleAxes, 1.0f},
+    {"AxesCycledBack", {-4, 3, 1}, kCycleBack, 1.0f},
+    {"AxesCycledAndDoubled", {5, -2, 7}, kCycleAxes, 2.0f},
+    {"UpsideDownAndHalved", {-4, 3, 1}, kHalfTurnX, 0.5f},
+};
+// Wider than for the plain cases: the coordinates are larger and pass through the parent.
+constexpr float kPlacedTolerance = 1e-3f;
+
 class SphereCastShapes : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SphereCastShapes, TouchesWhereWorkedOutByHand) {
     const SweepCase& c = GetParam();
     Collider* target = c.build();
-    const auto hits = Physics::SphereCastAll(kFrom, kRadius, kDown, kReach);
+    const auto hits = Physics::SphereCastAll(kFrom, kRadius, c.direction, kReach);
     ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
     if (!c.hits) {
         return;
@@ -51,7 +90,27 @@
     ExpectNear(hits[0].point, c.point);
     ExpectNear(hits[0].normal, c.normal);
     // The swept sphere just touches: the contact is one radius from the centre at that distance.
-    EXPECT_NEAR(Vector3::Distance(kFrom + kDown * c.distance, hits[0].point), kRadius, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(kFrom + c.direction * c.distance, hits[0].point), kRadius, 1e-4f);
+}
+
+TEST_P(SphereCastShapes, TouchesAlikeUnderAPlacedParent) {
+    const SweepCase& c = GetParam();
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        World::Reset(); // drops the collider of the placement before
+        Collider* target = c.build();
+        place.Adopt(*target);
+        const auto hits = Physics::SphereCastAll(place.Point(kFrom), kRadius * place.scale,
+                                                 place.rotation * c.direction, kReach * place.scale);
+        ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
+        if (!c.hits) {
+            continue;
+        }
+        EXPECT_EQ(hits[0].collider, target);
+        EXPECT_NEAR(hits[0].distance, c.distance * place.scale, kPlacedTolerance);
+        ExpectNear(hits[0].point, place.Point(c.point), kPlacedTolerance);
+        ExpectNear(hits[0].normal, place.rotation * c.normal, kPlacedTolerance);
+    }
 }
 
 // Sweep centre (0, y, 0) touches a sphere (x0, 0, 0) of radius r when x0² + y² = (3 + r)².
@@ -187,7 +246,25 @@
             false,
             0,
             {},
-            {}}),
+            {}},
+        // 2.1 off the slanted line: touched √(3.5² − 2.1²) = 2.8 before the closest approach at 10.
+        SweepCase{"SlantSphere", [] { return MakeSphere({7.68f, 3.26f, 0}, 0.5f); }, true, 7.2f,
+                  {7.2f, 3.4f, 0}, {-0.96f, 0.28f, 0}, kSlant},
+        // 3.6 off the line, out of reach by 0.1.
+        SweepCase{"SlantSphereJustOutside", [] { return MakeSphere({8.88f, 4.16f, 0}, 0.5f); }, false, 0,
+                  {}, {}, kSlant},
+        // Top face at y = 0: the centre stops at y = 3, 7 / 0.8 along the line.
+        SweepCase{"SlantBoxFace", [] { return MakeBox({5.25f, -1, 0}, {10, 2, 10}); }, true, 8.75f,
+                  {5.25f, 0, 0}, {0, 1, 0}, kSlant},
+        // Upper near edge at (7.44, 3.08), 1.8 off the line: touched √(3² − 1.8²) = 2.4 before 10.
+        SweepCase{"SlantBoxEdge", [] { return MakeBox({8.44f, 2.08f, 0}, {2, 2, 2}); }, true, 7.6f,
+                  {7.44f, 3.08f, 0}, {-0.96f, 0.28f, 0}, kSlant},
+        // Lying across the line at 10 along it: met head-on.
+        SweepCase{"SlantCapsuleAcross", [] { return MakeCapsule({6, 2, 0}, 0.5f, 6.0f, Dir::Z); }, true,
+                  6.5f, {5.7f, 2.4f, 0}, {-0.6f, 0.8f, 0}, kSlant},
+        // Upright, core y in [3, 9]: its side is touched when the centre reaches (3, 6, 0).
+        SweepCase{"SlantCapsuleUpright", [] { return MakeCapsule({6.5f, 6, 0}, 0.5f, 7.0f); }, true,
+                  5.0f, {6, 6, 0}, {-1, 0, 0}, kSlant}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, CollidersOverlappingTheStartAreNotReported) {
@@ -199,6 +276,42 @@
     const auto hits = Physics::SphereCastAll(kFrom, kRadius, kDown, kReach);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, below);
+}
+
+TEST_F(PhysicsTest, OverlapAtTheStartCountsTheScaleOfTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({0, 5.5f, 0});
+    SphereCollider* child = MakeSphere({0, 0, 0}, 0.5f);
+    child->transform().SetParent(&parent->transform(), false);
+    // The centres are 4.5 apart: radii 3 and 0.5 leave a gap of 1.
+    const auto clear = Physics::SphereCastAll(kFrom, kRadius, kDown, kReach);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_NEAR(clear[0].distance, 1.0f, 1e-4f);
+    // Four times as large the child has radius 2 and reaches into the starting sphere.
+    parent->transform().SetLocalScale({4, 4, 4});
+    EXPECT_TRUE(Physics::SphereCastAll(kFrom, kRadius, kDown, kReach).empty());
+}
+
+TEST_F(PhysicsTest, SweepFollowsAParentThatChangesBetweenQueries) {
+    GameObject* parent = GameObject::Create("parent");
+    SphereCollider* child = MakeSphere({0, -2, 0}, 0.5f);
+    child->transform().SetParent(&parent->transform(), false);
+    const auto expectTouchAt = [&](float distance) {
+        const auto hits = Physics::SphereCastAll(kFrom, kRadius, kDown, kReach);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, child);
+        EXPECT_NEAR(hits[0].distance, distance, 1e-4f);
+    };
+    expectTouchAt(8.5f);
+    parent->transform().SetPosition({0, -3, 0});
+    expectTouchAt(11.5f);
+    parent->transform().SetPosition({4, 0, 0}); // 4 to the side, the radii add up to 3.5
+    EXPECT_TRUE(Physics::SphereCastAll(kFrom, kRadius, kDown, kReach).empty());
+    parent->transform().SetPosition({0, 0, 0});
+    parent->transform().SetRotation(kHalfTurnX); // the child is now at y = 2
+    expectTouchAt(4.5f);
+    parent->SetActive(false);
+    EXPECT_TRUE(Physics::SphereCastAll(kFrom, kRadius, kDown, kReach).empty());
 }
 
 TEST_F(PhysicsTest, SweepFromTheCornerOfTheGrownBoxIsExact) {
